When replaceFiles is given several files and a later one cannot take its place, for instance because a folder has that name, it returns false although the earlier ones are already replaced. The caller is told that the old state remains, but gets a mixture. After such a failure, the files replaced so far should be back as they were, and one that did not exist should be gone again. If a file system has no room to make that possible, the replacement should fail before touching anything. An empty list should count as success instead of being undefined. Removing a file should also remove any spare copy an interrupted replacement left.

replaceFiles works in two phases. It first writes each new content under the name from newName and flushes it, and then it renames these files onto their final paths one after another. The first phase is safe, because a failure there happens before any path has changed. The second phase has no way back: the loop stops renaming once done is false, and the failure branch only unlinks the ".new" names.

The header promises that false leaves the old files. For a single file that holds, because one rename either happens or does not. With two or more files it fails as soon as a later rename is refused. Room on the disk is not the issue there, since all contents are already written. What remains are causes such as a folder at the target path or an entry that the system does not let this user replace.

Take two files, a and b, where a holds "1" and is to become "2", and b is a folder. Today both contents are written, a is renamed and now holds "2", the rename onto b fails, and the function returns false. The store passes this result on as its own, so its caller believes that a still holds "1". With the new code, a gets a second name before any rename. When b fails, that second name is renamed back onto a, which holds "1" again, and the result is still false.

The way back has to exist before the first rename, because afterwards the old file has no name any more. I considered reading the old contents into memory and writing them again after a failure, but that write could itself fail for want of room at the worst moment. Moving the old file aside first would be simple too, but it leaves a moment without any file at the path, and the header promises that each path holds either the old or the new file at any moment. A hard link avoids both problems: it needs no second copy of the content, and the path itself stays untouched until the rename replaces it.

Not every file system supports hard links, and the system may refuse one for other reasons. In that case keepPrevious reads the file with readFile and stores a copy through writeNew, which also flushes it. If the copy cannot be written, it reports Previous::failed, and replaceFiles returns false while every path still has its old file. This is a difference that a caller can notice: on such a file system, a replacement of several files can now fail for want of room where it would have succeeded before. I accept that, because otherwise the promise could not be kept.

An old file that can neither be linked nor read by readFile needs a decision of its own. Refusing to continue would mean that a damaged or foreign file blocks every later save, although a rename may well replace it today. So keepPrevious returns Previous::unreadable and the replacement goes on. If a later file then fails, the new file stays at that path. Nothing that readFile would have accepted is lost by this, and I prefer it to deleting the new file as well.

A path that has no file yet is different again. linkat fails with ENOENT, which becomes Previous::missing, and putBack then unlinks the file that was just created. Without this distinction, a first save that fails halfway would leave one new file behind, which is the same mixture in another form.

The last file in the list needs no second name, because no rename follows it. This also means that a list with one file creates no link and no copy, so the common simple case keeps its cost apart from two more unlinks. It also guarantees that previous has an entry for each index that putBack is asked for: on failure, replaced is always smaller than the number of files.

The cleanup now runs in both outcomes. After a success the ".new" names are already gone and unlinking them does nothing, while the ".previous" names have to go. There is a subtlety in the failure case: renaming one hard link onto another link of the same file succeeds without doing anything, so a second name could survive if I relied on rename to consume it. I therefore only put back the files that were really replaced, and unlink all second names afterwards. The folder is then synced in both cases, since the renames that put files back have to reach the disk as well.

A process that is killed between the link and the cleanup leaves a ".previous" file. The next replacement of the same path removes it, and clearName holds the handling of such leftovers that writeNew had for itself, including moving a folder out of the way. removeFile must know the name too, because otherwise the old content of a removed session could remain beside it. Its return value still depends only on the requested path. It still has to be checked that nothing else in the program uses a ".previous" name in that folder, and that removal probably happens under the same lock as replacement.

The empty list is a smaller gap in the same function. std::all_of yields true for it, the loop does nothing, and files.front() is then called on an empty vector, which is undefined behaviour. Nothing to replace means that nothing can fail, so returning true at the start is the natural answer.

A test should use a temporary folder with a at "1" and a folder at b, and expect false, a still at "1", and neither ".new" nor ".previous" names left. A second case starts without a and expects it to be missing after the failure. A successful pair should show both new contents and no leftovers, an empty list should return true, and removeFile should delete a prepared ".previous" file together with its main file. The copy needs a file system without hard links, so it is harder to cover in an ordinary test run.

@@ -22,6 +22,14 @@
 constexpr qint64 kMaxSize = 16 << 20;
 constexpr std::chrono::seconds kLockTime{10};
 
+/// What became of a file that is about to be replaced, for the case that it has to come back.
+enum class Previous {
+    kept, // has its previousName() too
+    missing, // there was none
+    unreadable, // has no second name, and readFile() does not accept it either
+    failed, // could not be copied
+};
+
 /// Has what was written reach the disk itself. The fsync(2) of macOS leaves it in the drive's memory; what flushes that
 /// is not known to every file system.
 bool flush(int descriptor)
@@ -41,18 +49,54 @@
         flush(directory.descriptor());
 }
 
-std::string newName(const NamedContent &file)
-{
-    return file.path + ".new";
-}
-
-bool writeNew(const std::string &path, const QByteArray &content)
+/// Makes a name free for a file of ours.
+void clearName(const std::string &path)
 {
     // What a process that was killed left here is of no use. A folder may be somebody's: it gets another name.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         std::rename(path.c_str(), (path + QUuid::createUuid().toByteArray().toStdString()).c_str());
+}
+
+std::string previousName(const std::string &path)
+{
+    return path + ".previous";
+}
+
+std::string newName(const NamedContent &file)
+{
+    return file.path + ".new";
+}
+
+bool writeNew(const std::string &path, const QByteArray &content)
+{
+    clearName(path);
     const File file(path, O_WRONLY | O_CREAT | O_EXCL, kOwnerOnly);
     return file.isOpen() && file.writeAll(content) && flush(file.descriptor());
+}
+
+/// Gives a file a second name, under which it outlives being replaced.
+Previous keepPrevious(const std::string &path)
+{
+    const std::string name = previousName(path);
+    clearName(name);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+        return Previous::kept;
+    if (errno == ENOENT)
+        return Previous::missing;
+    // Not every file system has second names. A copy does as well.
+    QByteArray content;
+    if (readFile(path, content) != ReadResult::ok)
+        return Previous::unreadable;
+    return writeNew(name, content) ? Previous::kept : Previous::failed;
+}
+
+/// Undoes the replacement of a file.
+void putBack(const std::string &path, Previous previous)
+{
+    if (previous == Previous::kept)
+        std::rename(previousName(path).c_str(), path.c_str());
+    else if (previous == Previous::missing)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -153,23 +197,41 @@
 
 bool replaceFiles(const std::vector<NamedContent> &files)
 {
+    if (files.empty())
+        return true;
     const auto isWritten = [](const NamedContent &file) {
         return file.content.size() <= kMaxSize && writeNew(newName(file), file.content);
     };
     // All are on the disk before the first one takes its place, so that none stays behind for want of room.
     bool done = std::all_of(files.begin(), files.end(), isWritten);
-    for (const NamedContent &file : files)
-        done = done && std::rename(newName(file).c_str(), file.path.c_str()) == 0;
-    if (done)
-        syncDirectory(files.front().path);
-    else
-        for (const NamedContent &file : files)
-            ::unlink(newName(file).c_str());
+    // The last one needs no way back, as no other one follows that could fail.
+    std::vector<Previous> previous;
+    for (std::size_t i = 0; done && i + 1 < files.size(); ++i) {
+        previous.push_back(keepPrevious(files[i].path));
+        done = previous.back() != Previous::failed;
+    }
+    std::size_t replaced = 0;
+    while (done && replaced != files.size()) {
+        done = std::rename(newName(files[replaced]).c_str(), files[replaced].path.c_str()) == 0;
+        if (done)
+            ++replaced;
+    }
+    while (!done && replaced != 0) {
+        --replaced;
+        putBack(files[replaced].path, previous[replaced]);
+    }
+    for (const NamedContent &file : files) {
+        ::unlink(newName(file).c_str()); // gone already if it took its place
+        ::unlink(previousName(file.path).c_str());
+    }
+    syncDirectory(files.front().path);
     return done;
 }
 
 bool removeFile(const std::string &path)
 {
+    // A process that was killed while it replaced the file may have left the old one here.
+    ::unlink(previousName(path).c_str());
     if (::unlink(path.c_str()) != 0)
         return errno == ENOENT;
     syncDirectory(path);
